The radio music has hardly any beat. Its only percussion is a closed hi-hat on the off-beats, so nothing but the plucked bass marks the beats themselves, although the clip is meant to have a soft beat. Please give it a quiet drum part: a kick on beats one and three, a brushed snare on two and four, and one extra kick in the last bar to lead back into the loop. It must stay a calm eight-second loop, identical on every call, with the same peak level. The other instruments may sit slightly lower in the mix as a result.

`Music` mixes four parts per sample: `bass`, `pad`, `lead` and `hat`. The hi-hat is the only percussion, and its envelope runs on `offBeat`, which is zero halfway between beats. On the beats, then, the hat has already died away, and the bass pluck is the only thing that marks them. The header describes this clip as having bass, chords and a soft beat, so the drum part is the piece that falls short of that description.

A single moment shows the gap. At t = 0.51, just after beat two, `offBeat` is 0.26 and the hat's factor exp(-15.6) is about 0.0000002, so there is no audible percussion. With a snare on beats two and four, the same moment lies 0.01 s after a hit. The 4 ms attack is complete by then, the body tone is about -0.44 before its 0.4 weight, and a wash of noise sits on top of it.

The simplest approach would copy the hat: take `std::fmod` of the time and shape a sound with an exponential. That works for a kick on beats one and three, but it cannot place one extra kick in the last bar without a special case in the loop. I prefer a small table, `kDrums`, with one row per bar and one column per eighth note. The rhythm can then be read at a glance, and a different groove means changing a few characters.

The table needs one lookup: how long ago a given drum was last struck. `SinceHit` starts at the current eighth and walks back until it finds the drum's letter. At t = 7.26 the current eighth is number 29, which is column 5 of the last row and holds the extra kick, so the result is 0.01. The kick there is about 0.66 before mixing, or about 0.13 after its 0.2 weight. At t = 1.26, the same place in the first bar, the last kick is 0.26 s old and its envelope has fallen to about 0.03.

The start of the loop needs care, because the first snare only arrives at 0.5 s. Walking back wraps into the last bar, so at t = 0.1 the snare counts from eighth 30 and is 0.6 s old, as it would be on a second pass. Its noise envelope is then about 0.00002, which is silence in practice. If someone later removes a drum from the table altogether, `SinceHit` returns the full loop length, and both drums have decayed to nothing by then.

The kick is a sine whose pitch falls from 150 Hz towards 50 Hz. Multiplying a changing frequency by `t` directly would give the wrong sweep, so `Kick` uses the integral of the frequency as its phase. It starts at phase zero, which means the hit itself does not begin with a jump. The extra kick cuts off the previous one after 0.25 s, when that one is down to about 3 percent, so the cut should not be noticeable. The first kick of the loop also passes through the existing 5 ms `Fade`, which softens its onset a little; I accept that, because the fade also protects the clip's ends.

For the snare I want noise without its low end, so that it sounds brushed and does not muddy the bass. I take one noise value per sample and subtract its own low-passed copy. That noise comes from a separate `Noise` with its own fixed seed. If the snare drew from the hat's generator, the hat would receive a different sequence for no benefit. A fixed seed also keeps the clip the same on every call, which the header promises for the generators.

The drums have to stay in step with the bass and the arpeggio, and today the tempo appears as bare 0.5 and 0.25 values in several expressions. I name the beat and the eighth note once as `kBeat` and `kEighth`, and let `Music` and `SinceHit` both use them. `kBar` follows from the eighth note and is still 2 seconds. The values are unchanged, so the timing of the bass, arpeggio and hat stays as it is.

The level needs no new handling, because the finished mix still goes through `Normalize` at 0.7 before the fade. The drums can raise the peak before normalisation, and in that case the other parts come out slightly quieter than now. That is why I keep the weights modest, at 0.2 for the kick and 0.1 for the snare. These are musical choices, and the final balance still has to be judged by ear.

Nothing changes in the interface. `AudioClip::Find` reaches the synthesised sounds through `ClipSynth::Named`, so scenes that ask for "music" get the new version without any work. The sample count does not change either, because `kBar` keeps its value. Making the clip costs a few more sines and exponentials per sample, and the walk back through the table covers at most four eighths with this pattern, so I see no need to precompute hit times.

A test should fetch "music" by name and check that it still holds 176400 samples, that no sample exceeds 0.7 beyond rounding, and that two calls give equal data. To pin the rhythm, it can compare high-frequency energy just after 0.5 s with the stretch just before it, since the snare's noise should make the later one clearly stronger. I would not compare exact sample values, because they would tie the test to the mix weights and make later tuning tedious.

@@ -4,6 +4,52 @@
 
 namespace engine::ClipSynth {
 using namespace detail;
+
+namespace {
+
+// The tempo of Music: 120 beats a minute, four beats to the bar.
+constexpr float kBeat = 0.5f;
+constexpr float kEighth = kBeat / 2;
+constexpr int kBarEighths = 8;
+constexpr int kBars = 4;
+
+// Its drum part, a row per bar and a column per eighth note: k is a kick, s a snare, - a rest.
+// The extra kick in the last bar leads back into the loop.
+constexpr char kDrums[kBars][kBarEighths + 1] = {
+    "k-s-k-s-",
+    "k-s-k-s-",
+    "k-s-k-s-",
+    "k-s-kks-",
+};
+
+// Seconds since `drum` was last struck, at time `t` of the loop. Before its first hit this
+// counts from its last one in the previous pass.
+float SinceHit(char drum, float t) {
+    constexpr int kSteps = kBars * kBarEighths;
+    int now = static_cast<int>(t / kEighth);
+    for (int back = 0; back < kSteps; ++back) {
+        int step = (now - back + kSteps) % kSteps;
+        if (kDrums[step / kBarEighths][step % kBarEighths] == drum)
+            return t - static_cast<float>(now - back) * kEighth;
+    }
+    return kSteps * kEighth;  // not in the pattern: long since silent
+}
+
+// A soft kick drum, `t` seconds after its hit: a sine falling from 150 Hz towards 50 Hz.
+float Kick(float t) {
+    // The integral of the frequency 50 + 100 * exp(-30 * t).
+    float cycles = 50.0f * t + 100.0f / 30.0f * (1.0f - std::exp(-t * 30.0f));
+    return std::sin(kTwoPi * cycles) * std::exp(-t * 14.0f);
+}
+
+// A brushed snare, `t` seconds after its hit: a short body tone under a wash of `hiss`.
+float Snare(float t, float hiss) {
+    float attack = std::min(1.0f, t * 250.0f);  // 4 ms, so the noise does not click
+    float body = std::sin(kTwoPi * 190.0f * t) * std::exp(-t * 30.0f);
+    return attack * (0.4f * body + 0.6f * hiss * std::exp(-t * 18.0f));
+}
+
+}  // namespace
 
 AudioClipPtr Horn(float seconds) {
     // Whole cycles of both notes (420 and 500 Hz share a 20 Hz period), so the loop is seamless.
@@ -56,16 +102,18 @@
 
 AudioClipPtr Music() {
     // Four bars of two seconds (A minor, F, C, G) at 120 beats a minute.
-    constexpr float kBar = 2.0f;
+    constexpr float kBar = kBarEighths * kEighth;
     const float roots[4] = {110.0f, 87.31f, 130.81f, 98.0f};
     const float thirds[4] = {1.1892f, 1.2599f, 1.2599f, 1.2599f};  // minor, then major thirds
     auto s = Frames(4 * kBar);
     Noise noise(7);
     LowPass hatTone(6000.0f);
+    Noise snareNoise(11);  // its own source, so the hat's noise does not depend on the snare
+    LowPass snareTone(1500.0f);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = Time(i);
         int bar = std::min(3, static_cast<int>(t / kBar));
-        float inBeat = std::fmod(t, 0.5f);
+        float inBeat = std::fmod(t, kBeat);
         float root = roots[bar];
         // Bass on every beat, plucked.
         float bass = std::sin(kTwoPi * root * t) * std::exp(-inBeat * 4.0f);
@@ -77,14 +125,19 @@
         float inBar = std::fmod(t, kBar);
         pad *= std::min(1.0f, inBar * 8.0f) * std::min(1.0f, (kBar - inBar) * 8.0f);
         // An arpeggio of eighth notes over the chord.
-        int step = static_cast<int>(t / 0.25f) % 4;
+        int step = static_cast<int>(t / kEighth) % 4;
         const float arp[4] = {4.0f, 4.0f * thirds[bar], 6.0f, 8.0f};
-        float inEighth = std::fmod(t, 0.25f);
+        float inEighth = std::fmod(t, kEighth);
         float lead = std::sin(kTwoPi * root * arp[step] * t) * std::exp(-inEighth * 10.0f);
         // A closed hi-hat on the off-beats.
-        float offBeat = std::fmod(t + 0.25f, 0.5f);
+        float offBeat = std::fmod(t + kEighth, kBeat);
         float hat = (noise.Next() - hatTone(noise.Next())) * std::exp(-offBeat * 60.0f);
-        s[i] = 0.22f * bass + 0.05f * pad + 0.08f * lead + 0.06f * hat;
+        // Kick and snare, as kDrums places them; the snare's noise loses its low end.
+        float kick = Kick(SinceHit('k', t));
+        float raw = snareNoise.Next();
+        float snare = Snare(SinceHit('s', t), raw - snareTone(raw));
+        s[i] = 0.22f * bass + 0.05f * pad + 0.08f * lead + 0.06f * hat +
+               0.2f * kick + 0.1f * snare;
     }
     Normalize(s, 0.7f);
     Fade(s, 0.005f);
